The local memory tests barely look at what a block holds. The growth test fills the old bytes with one repeated value, so bytes that arrive in the wrong order go unnoticed. The thread test looks at a single byte, and for the first thread that byte is 0, just like cleared memory. Please make these tests notice lost, misplaced or foreign bytes. Also cover data after a refused growth and after shrinking a locked block, growth refused until the last of two unlocks, and zeroing when a block grows into reused memory. The existing guarantees must stay checked.

The purpose of movable blocks is that the memory behind a handle may move while the data stays intact. The growth test and the thread test are the natural places to prove that, and both prove less than their names suggest. I want to fix the way they look at contents first, and then use the same means for a few situations that have no content check today.

The growth test fills the old part of the block with `memset` and the value `0xA5`, grows it, and counts bytes that are neither `0xA5` in the old range nor 0 in the added range. This catches missing data and missing zeroing. It cannot catch data that arrives in the wrong order, because every old byte is the same as its neighbours.

The pair that grows from 16 bytes to 1 MiB shows this. Suppose a faulty growth copied byte 0 into all of the first 16 positions. Under the present lines those positions all read `0xA5`, `wrong` stays 0 and the test passes. With a value that depends on the position, seeded with `0xA5` (165), byte 0 holds 166, byte 1 holds 167 and byte 15 holds 181. The same fault then gives 15 wrong bytes.

The thread test is weaker still. Each thread writes its index `t` into byte 0 of a block that `LHND` has already zeroed, grows the block to 200 bytes and reads byte 0 back. For `t` equal to 0, the byte written is 0, which is also what a zeroed byte holds. If growth threw away the old contents and returned cleared memory, thread 0 would count no failure at all. The other three threads would notice, but only through that one byte.

Take thread 2 in round 5, where the block has 21 bytes. Today only byte 0 carries information, with the value 2, and bytes 1 to 20 are never examined. With a seed of `t * 50 + i % 50`, which is 105 here, bytes 0 to 20 hold 106 to 126. A growth that kept only the first byte would then show 20 wrong bytes instead of none.

So I need a pattern with two properties: it changes from position to position, and it is never 0, so that a kept byte cannot be confused with a cleared one. `1 + (seed + index) % 251` gives values from 1 to 251. Because 251 is prime, a shift by a power of two such as 16 or 4096 never lines up with the pattern again. Two seeds below 251 that differ also differ at every index, which is what tells one block's bytes from another's.

I considered `std::iota` or a saved copy of the data compared with `memcmp`. A plain count that wraps at 256 repeats exactly at page distances and contains 0, so it misses the shifts I care about most. A saved copy needs a second buffer for each block and still needs varied contents. A small function that computes the expected byte is simpler, and both filling and checking can use it.

Filling and checking each become one helper that locks, works and unlocks. The checking helper returns a count instead of asserting, because the threads collect their results in `failures` and the main thread compares them after the join. It also has to be safe when something has already gone wrong. If a growth in a thread fails, the block still has its smaller size, and reading 200 bytes from it would run past the end. The helper therefore compares `LocalSize` with the expected size first, and it reports the whole range as wrong if the block is too small or cannot be locked. That also covers the present null check on the locked pointer in the growth test.

The seeds in the thread test deserve some care. With `t * 50 + i % 50`, the four threads use the ranges 0 to 49, 50 to 99, 100 to 149 and 150 to 199, so no thread shares a pattern with another. I also want each thread to hold one block of 4096 bytes through all its rounds, seeded with `200 + t`, and to check it at the end. Blocks that live for only one round give a stray write little chance of being seen, whereas a long-lived block is there to catch it.

The growth pairs themselves are few: from empty, from 16 bytes to 1 MiB, and from 4096 to 4097. I add the smallest growth, from 1 to 2, the step that reaches 4096 from 4095, and one from 1 MiB to 3 MiB, where there is much old data to carry over. The test already expects the same handle, the exact new size and zeroed added bytes, so these pairs only apply the same rules to more sizes.

The test for failed growth checks the text once, after both the impossible size and the locked growth have been refused. If the text were damaged, nothing would say which call did it. I check the size and the text directly after the `SIZE_MAX - 8` attempt as well. After the shrink to 4 bytes, the present lines check only that the address is unchanged, so I also compare the four remaining bytes with `abcd`.

Lock counts and growth meet in only one case today, a block that is locked once. A block locked twice and unlocked once is still locked, so growing it must still be refused, and after the second unlock the same request must succeed. A fault that treated any unlock as a full release would slip past the single-lock case. The new case uses a filled block of 4096 bytes, checks that the refusals leave its size and bytes alone, and then checks the grown block of 1 MiB to its end.

Zeroing in reused memory is tested for `LocalAlloc` only. Growth can also take over memory that was freed with old contents, and there the added bytes must be cleared without touching the kept ones. In each round I fill the 4 MiB block with non-zero bytes before freeing it, then grow a 16-byte block to 4 MiB. Whether the allocator really reuses that memory is up to it, just as with the present check, so the expectation holds either way and a missing clear has a good chance of showing up.

I keep the expectations to what the tests already establish: exact sizes after allocation and growth, refused growth while locked, an unchanged handle, and zeroed added bytes. I leave out the case of shrinking a block and then growing it again, because whether the bytes in between are cleared follows from nothing I can point to here and would have to be checked against the implementation first. The calls come through `win32_api.h`, which selects the system's own services on Windows and our implementation on Linux, and neither needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the movable-block memory calls from win32_api.h: a block is a handle that must be locked
  * to get an address, and its lock count decides what unlocking reports. The tests cover growing
- * with zeroing, a failed growth that leaves the block unchanged, refused flags and sizes, unknown
+ * with zeroing, a failed growth that leaves the block unchanged, growth that is refused until the
+ * last unlock, refused flags and sizes, unknown
  * or freed handles, zeroing of reused memory, and blocks used from several threads. Each test
  * follows the same order of calls: allocate, lock, write, unlock, then grow or free.
  */
@@ -16,6 +17,34 @@
 #include "platform/win32_api.h"
 
 namespace {
+
+// The byte that a block filled with this seed holds at this index. It is never 0, so it cannot be
+// taken for a zeroed byte, and its period is a prime, so data shifted by a power of two is noticed.
+uint8_t PatternByte(size_t seed, size_t index) {
+  return static_cast<uint8_t>(1 + (seed + index) % 251);
+}
+
+// Writes the pattern into the first bytes of the block; false if the block cannot be locked.
+bool FillBlock(HLOCAL block, size_t bytes, size_t seed) {
+  uint8_t* data = static_cast<uint8_t*>(LocalLock(block));
+  if (data == nullptr) return false;
+  for (size_t i = 0; i < bytes; ++i) data[i] = PatternByte(seed, i);
+  LocalUnlock(block);
+  return true;
+}
+
+// Counts the bytes that are wrong in a block whose first `kept` bytes must hold the pattern and
+// whose other bytes, up to `bytes`, must be 0. All of them count as wrong if the block is smaller
+// than that or cannot be locked.
+size_t WrongBytes(HLOCAL block, size_t kept, size_t bytes, size_t seed) {
+  if (LocalSize(block) < bytes) return bytes;
+  const uint8_t* data = static_cast<const uint8_t*>(LocalLock(block));
+  if (data == nullptr) return bytes;
+  size_t wrong = 0;
+  for (size_t i = 0; i < bytes; ++i) wrong += data[i] != (i < kept ? PatternByte(seed, i) : 0);
+  LocalUnlock(block);
+  return wrong;
+}
 
 // A zero-byte movable block is still a real handle, but it has no memory behind it, so locking it
 // fails with ERROR_DISCARDED.
@@ -49,27 +78,22 @@
 }
 
 TEST(LocalMemory, GrowingKeepsTheDataAndZeroesTheAddedBytes) {
-  // Each pair is {old size, new size}: growing from empty, from 16 bytes to 1 MiB, and by one byte
-  // past 4096.
-  const size_t sizes[][2] = {{0, 100}, {16, 1 << 20}, {4096, 4097}};
+  // Each pair is {old size, new size}: growing from empty, from 16 bytes to 1 MiB, by one byte from
+  // 1, up to 4096 and past it, and from 1 MiB to 3 MiB.
+  const size_t sizes[][2] = {{0, 100},     {16, 1 << 20}, {1, 2},
+                             {4095, 4096}, {4096, 4097},  {1 << 20, 3 << 20}};
   for (const auto& size : sizes) {
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, size[0]);
     ASSERT_NE(block, nullptr);
     // A zero-size block cannot be locked, so only blocks that have bytes get filled.
     if (size[0] != 0) {
-      memset(LocalLock(block), 0xA5, size[0]);
-      LocalUnlock(block);
+      ASSERT_TRUE(FillBlock(block, size[0], 0xA5));
     }
     // The block is unlocked, so it may move, but the handle returned must stay the same.
     ASSERT_EQ(LocalReAlloc(block, size[1], LMEM_MOVEABLE | LMEM_ZEROINIT), block);
     EXPECT_EQ(LocalSize(block), size[1]);
-    const uint8_t* data = static_cast<const uint8_t*>(LocalLock(block));
-    ASSERT_NE(data, nullptr);
-    size_t wrong = 0;
-    // Counts the bytes that are wrong; for 16 to 1<<20, bytes 0 to 15 must be 0xA5 and the rest 0.
-    for (size_t i = 0; i < size[1]; ++i) wrong += data[i] != (i < size[0] ? 0xA5 : 0);
-    EXPECT_EQ(wrong, 0u) << size[0] << " -> " << size[1];
-    LocalUnlock(block);
+    // For 16 to 1<<20, bytes 0 to 15 must still hold the pattern and the rest must be 0.
+    EXPECT_EQ(WrongBytes(block, size[0], size[1], 0xA5), 0u) << size[0] << " -> " << size[1];
     LocalFree(block);
   }
 }
@@ -83,8 +107,11 @@
   // SIZE_MAX - 8 bytes can never be allocated, so this growth must fail and leave the 8 bytes
   // untouched.
   EXPECT_EQ(LocalReAlloc(block, SIZE_MAX - 8, LHND), nullptr);
+  EXPECT_EQ(LocalSize(block), 8u);
   // Locked: growing could move the data under its user.
   char* locked = static_cast<char*>(LocalLock(block));
+  ASSERT_NE(locked, nullptr);
+  EXPECT_STREQ(locked, "abcdefg");
   // Growing a locked block fails even when the size could be allocated.
   EXPECT_EQ(LocalReAlloc(block, 1 << 20, LHND), nullptr);
   EXPECT_EQ(LocalSize(block), 8u);
@@ -92,7 +119,28 @@
   // Shrinking a locked block keeps its address.
   EXPECT_EQ(LocalReAlloc(block, 4, LHND), block);
   EXPECT_EQ(LocalLock(block), locked);
+  // The bytes that are left are the first four.
+  EXPECT_EQ(memcmp(locked, "abcd", 4), 0);
   LocalFree(block);
+}
+
+// After one unlock of two the block is still locked, so growing it is still refused; after the
+// last unlock the same call succeeds.
+TEST(LocalMemory, GrowthIsRefusedUntilTheLastUnlock) {
+  HLOCAL block = LocalAlloc(LHND, 4096);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(FillBlock(block, 4096, 3));
+  ASSERT_NE(LocalLock(block), nullptr);
+  ASSERT_NE(LocalLock(block), nullptr);
+  EXPECT_EQ(LocalReAlloc(block, 1 << 20, LHND), nullptr);
+  EXPECT_TRUE(LocalUnlock(block));
+  EXPECT_EQ(LocalReAlloc(block, 1 << 20, LHND), nullptr);
+  EXPECT_EQ(LocalSize(block), 4096u);
+  EXPECT_EQ(WrongBytes(block, 4096, 4096, 3), 0u);
+  EXPECT_FALSE(LocalUnlock(block));
+  ASSERT_EQ(LocalReAlloc(block, 1 << 20, LHND), block);
+  EXPECT_EQ(WrongBytes(block, 4096, 1 << 20, 3), 0u);
+  EXPECT_EQ(LocalFree(block), nullptr);
 }
 
 TEST(LocalMemory, RefusesWhatItCannotGive) {
@@ -133,12 +181,21 @@
     ASSERT_NE(block, nullptr);
     const uint8_t* data = static_cast<const uint8_t*>(LocalLock(block));
     EXPECT_EQ(std::count(data, data + bytes, 0), static_cast<ptrdiff_t>(bytes)) << round;
+    // Growing may take over freed memory too, so the block is made dirty again before it is freed.
+    EXPECT_TRUE(FillBlock(block, bytes, 1));
     LocalFree(block);
-  }
-}
-
-// Four threads each run 2000 rounds with sizes 16 to 79 (16 + i % 64). Each thread writes its own
-// index into byte 0, grows the block to 200 bytes, and checks that the byte survived.
+    HLOCAL grown = LocalAlloc(LHND, 16);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_TRUE(FillBlock(grown, 16, 2));
+    ASSERT_EQ(LocalReAlloc(grown, bytes, LHND), grown);
+    EXPECT_EQ(WrongBytes(grown, 16, bytes, 2), 0u) << round;
+    EXPECT_EQ(LocalFree(grown), nullptr);
+  }
+}
+
+// Four threads each run 2000 rounds with sizes 16 to 79 (16 + i % 64). Each round fills the block
+// with a pattern that no other thread uses, grows the block to 200 bytes, and checks every byte.
+// Each thread also holds one block of 4096 bytes through all its rounds and checks it at the end.
 TEST(LocalMemory, BlocksFromManyThreads) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
@@ -146,19 +203,23 @@
     // Each thread writes only its own slot of failures, and the join comes before the check, so
     // the counts need no lock.
     threads.emplace_back([t, &failures] {
+      HLOCAL held = LocalAlloc(LHND, 4096);
+      if (!FillBlock(held, 4096, 200 + t)) ++failures[t];
       for (int i = 0; i < 2000; ++i) {
-        HLOCAL block = LocalAlloc(LHND, 16 + i % 64);
-        uint8_t* data = static_cast<uint8_t*>(LocalLock(block));
-        if (data == nullptr) {
+        const size_t bytes = 16 + i % 64;
+        // Thread 0 uses the seeds 0 to 49, thread 1 the seeds 50 to 99, and so on.
+        const size_t seed = t * 50 + i % 50;
+        HLOCAL block = LocalAlloc(LHND, bytes);
+        if (!FillBlock(block, bytes, seed)) {
           ++failures[t];
           continue;
         }
-        data[0] = static_cast<uint8_t>(t);
-        LocalUnlock(block);
         if (LocalReAlloc(block, 200, LHND) != block) ++failures[t];
-        if (static_cast<uint8_t*>(LocalLock(block))[0] != t) ++failures[t];
+        if (WrongBytes(block, bytes, 200, seed) != 0) ++failures[t];
         if (LocalFree(block) != nullptr) ++failures[t];
       }
+      if (WrongBytes(held, 4096, 4096, 200 + t) != 0) ++failures[t];
+      if (LocalFree(held) != nullptr) ++failures[t];
     });
   }
   for (auto& thread : threads) thread.join();
